Session::databaseAliases() offers names from one tnsnames.ora file. Many sites keep that file short and pull in a shared list with an IFILE line, and the aliases in such a shared file are missing from the result, so users have to know and type them.

The list should also hold the aliases of files included through IFILE, including files that those files include in turn. An included file that cannot be read should not spoil the rest, files that include each other must not cause trouble, and the result should stay sorted with each alias appearing once.

Today databaseAliases() takes the path from tnsNamesPath(), opens that one file, passes its text to parseTnsAliases() and sorts what comes back. The parser works on a text and knows nothing of where the text came from, and its contract says that it ignores IFILE. So an include line is skipped without a word, and nothing in databaseAliases() makes up for it. The connect code of the SQL editor loops over this list, so an alias that lives in a shared file is probably never offered there, although the Oracle client can resolve it.

The natural place to follow the includes is around the parser, in the code that already does the file access. Teaching parseTnsAliases() to open files would give a pure text function a dependency on the disk, and it would need the including file's folder as an extra argument. I leave it as it is and call it once per file. Two local helpers do the rest: includedTnsFiles() finds the names in a text, and tnsTexts() reads the first file and everything reachable from it.

I also considered pasting all the texts together and parsing the result once. That is fragile, because an entry with an unbalanced parenthesis at the end of one file could swallow the first alias of the next. Parsing each text separately keeps a mistake inside the file that contains it. The price is that the parser's promise to return each alias once holds for one file at a time, so databaseAliases() has to call removeDuplicates() on the merged list after sorting it.

Take a file /etc/tns/tnsnames.ora that defines PROD and contains the line IFILE = team/test.ora, where /etc/tns/team/test.ora defines TEST and PROD and has the line IFILE = ../tnsnames.ora. The present lines open only the first file and return PROD. With the new lines tnsTexts() reads the first file, then team/test.ora, and then reaches the first file again under the name /etc/tns/team/../tnsnames.ora. Its canonical path is already in the list of files read, so it is skipped. The merged aliases are PROD, TEST and PROD, and the result is PROD, TEST.

That example also shows why the check uses canonicalFilePath() and not the name as written. The same file can be reached by a relative name, by an absolute one or through a symbolic link, and comparing spellings would miss this. In a cycle with relative names the spelling could even grow with every round, so the walk would not end by itself. With canonical paths each file contributes its text once, and I need no arbitrary limit on the nesting depth.

For the include line itself I use a regular expression that is multiline and ignores case. It accepts blanks before the keyword and around the equals sign, and the name ends at a line break or at a "#", which starts a comment in this format. A line that is commented out does not match, because only blanks may stand before the keyword. For IFILE = "C:\net admin\shared.ora" # shared list, the captured text is trimmed and loses its quotes, which leaves C:\net admin\shared.ora. The present code gets no alias from that line at all. A name that is empty after this treatment is dropped, because otherwise it would resolve to the folder itself.

A relative name needs a base. The working directory of a desktop program depends on how it was started, so the same tnsnames.ora could give different lists on different days. I therefore resolve relative names against the folder of the file that contains the line. QDir::filePath() does that and returns an absolute name unchanged. Otherwise the name is taken literally, so environment variables in it are not expanded.

A failure to open a file is handled the same way for every file: tnsTexts() goes on to the next one. For an included file this means that a share that is offline costs only its own aliases. For the first file the outcome is what it is now, because with no text there is no alias and the result is an empty list. The early return for an empty path also stays, and a tnsnames.ora without includes gives the same sorted list as before.

The function remains static and needs no logon, so neither the call lock nor the connection plays a part. The regular expression is a function-local static const, the same way serverMajorVersion() probably keeps its own patterns, and its initialisation is safe if two threads come in together. The file comment at the top speaks only of the logon and the calls made on it, so I add a sentence there about where the aliases come from.

A test should point TNS_ADMIN at a temporary folder and write real files into it. It should pin down an alias from a directly included file and one from a second level, a relative and a quoted name, and an include that is commented out. It should also cover two files that include each other, an alias defined in two files that appears once, and a missing included file that leaves the other aliases in place. A plain file without IFILE belongs there too, to show that its list is unchanged.

@@ -5,7 +5,8 @@
  * connection; unlockCalls() then frees results left for it and wakes the queue. m_gate protects
  * the lock's owner, depth and caller, m_connectionGuard the connection pointer, and m_gate is
  * taken first where both are needed. Thread-local values set by scope objects decide how a thread
- * waits, what its calls are named and which time limit applies.
+ * waits, what its calls are named and which time limit applies. databaseAliases() needs no logon:
+ * it reads the names from tnsnames.ora and the files included there.
  */
 #include "platform/oracle/session.h"
 
@@ -15,7 +16,9 @@
 #include "platform/oracle/tnsnames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -34,6 +37,53 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The files that the text of a tnsnames.ora names in its IFILE lines, in order of appearance. A name
+// may stand in quotes and ends before a "#"; a relative one counts from `folder`, the folder of the
+// file the text comes from.
+QStringList includedTnsFiles(const QString& text, const QDir& folder)
+{
+    static const QRegularExpression include(QStringLiteral("^[ \\t]*ifile[ \\t]*=([^#\\r\\n]+)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::MultilineOption);
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        QString name = matches.next().captured(1).trimmed();
+        const bool quoted = name.size() >= 2 && name.front() == name.back()
+            && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The text of the tnsnames.ora at `path`, then the texts of the files it includes, directly or
+// through another included file. A file that cannot be read is left out.
+QStringList tnsTexts(const QString& path)
+{
+    QStringList texts;
+    QStringList waiting{path};
+    QStringList seen;
+    // Walked by index because the list grows on the way.
+    for (int i = 0; i < waiting.size(); ++i) {
+        QFile file(waiting.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The canonical path is the same however the file was named, so files that include each
+        // other are read once and the walk ends.
+        const QFileInfo info(file);
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        texts.append(QString::fromUtf8(file.readAll()));
+        waiting.append(includedTnsFiles(texts.constLast(), info.dir()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -503,11 +553,14 @@
     const QString path = tnsNamesPath();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList aliases = parseTnsAliases(QString::fromUtf8(file.readAll()));
+    // Each text is parsed by itself, so a broken entry at the end of one file cannot swallow the
+    // first alias of the next.
+    QStringList aliases;
+    const QStringList texts = tnsTexts(path);
+    for (const QString& text : texts)
+        aliases.append(parseTnsAliases(text));
     aliases.sort();
+    aliases.removeDuplicates(); // the parser drops repeats within one file only
     return aliases;
 }
 
